The music tests check the state of the music unevenly. One test looks at file names, another at records, another at whether the settings section exists, so files, records and summary could disagree unnoticed. Several promises of the music code also have no test here: a stop during a later level's install, a player's file added to the folder the install made, removal while a level is still installed, the outcome of a music run on its own, and the naming of track files. Please check the music state consistently and cover these cases, since installed levels share this music.

The music is in a consistent state when three things agree: the track files in the music folder, the File records in the music's own settings section, and the summary line. The fixture can already read each of them through `namesInMusic`, `records` and `summary`. The tests, however, pick from these by hand, and each test picks differently. That is the cause of the weakness, because an error in whatever a test does not read goes unseen.

The first test shows this well. After the first install it compares names, records and summary, but it reads the "OggS" header of track02.ogg only. After "One" is uninstalled it compares the names and asks `hasMusicSection`, which is true whatever the section holds. If the uninstall dropped the File2 record and kept File1, the names would still be track02.ogg and track03.ogg, the section would still exist, and both checks at that point would pass. With the records compared in full, the same state gives one path where two are expected, and it fails.

The test for a deleted track has a similar hole. It ends with `fs::exists(music("track03.ogg"))`, which a file of 0 bytes satisfies. Reading the first four bytes of such a file gives the empty string, and that is not "OggS". The test also never asks for the summary after the repair, although it asked for it before.

I therefore want one helper in the fixture, `expectMusic`, which takes the expected file names and the expected summary text. It checks the header of each named file, the names in the folder, the records in order and the summary. A second helper, `expectNoMusic`, covers the opposite state: no folder, no section, and the summary "Music: not installed".

I pass the summary as a literal and do not compute it from the number of names. A helper that worked out "Music: 1 of 2 tracks installed" would repeat the logic under test, and both could be wrong in the same way. A literal also keeps each call readable. Since a failure inside a helper is reported at the helper's line, both helpers open with a `SCOPED_TRACE`, so that the message at least says which state was expected.

The exact comparisons in the present tests must survive. The full record list after the first install is still compared in order, the folder record keeps its own check there, and the summary texts are the same strings. The `hasMusicSection` check after the first uninstall gives way to a stronger one, because a section that yields two records necessarily exists. I add the number of folder records at that point, since the last uninstall needs that record to remove the folder.

The stop test is a good place for `expectNoMusic`, but it only ever stops the install of "One", when no music existed before. The harder case is a stop in a later level, where the rollback must tell its own work from older work. To reach it I install "One", delete track03.ogg, and stop the install of "Two" once track 3 has been opened. Without the deletion, the second install would find both tracks whole and open none, so the condition would never hold.

For that case I compare the files below the game folder before and after the stopped install. This avoids assuming where a level's map is copied, and it catches both a leftover partial track and a leftover map. The opened map must be exactly track 3 once. "One" must keep its map name "one1", "Two" must have none, and the summary must say 1 of 2 tracks. I do not state whether the old record of track 3 is still there right after the stop, because its file was already gone before the run and the documented promise can be read either way. Installing "Two" again without a stop must then give the full music.

The next case concerns the folder. The present test covers a folder the player had before the install, which gets no folder record. The counterpart is a folder the install made, into which the player later puts mine.ogg. Here the record exists, so only the rule that the folder must be empty protects the player's file. After the uninstall I expect mine.ogg alone, with its contents "mine", and no file records. I leave out whether a folder record stays behind, since the interface speaks clearly only about files there.

`removeMusicAfterLastLevel` promises to do nothing while a level is installed. At present the tests meet that promise only through a whole uninstall, so I cannot tell whether the function or its caller holds the removal back. Calling it directly with "One" still on record should return an empty list and leave both tracks as they were. The store is opened in its own scope and released, so that the helpers afterwards read what is on disk.

`installMusic` returns an outcome with `stopped` and `failure`, and a level's install turns these into a status and a return value. I want to look at the outcome itself in three consecutive runs. One is stopped in track 3 and must leave no file and no file record. One has track 3 unreadable, which is not a stop and must name "track 3" in `failure`. The last can read everything and must report an empty `failure`. I clear `medium.opened` before the last run, so an exact comparison with track 3 opened once shows that track 2 was reused.

For `failure` I search for "track 3" and do not compare the whole line. The complete status text is pinned through the level's install, and how it is divided between the two functions is a detail that a test should not freeze.

`trackFile` is the simplest gap. Its results decide which names the engines find, and the fixture's tracks 2 and 3 only ever show the padded form. I check 2, 10 and 99, so that padding for one digit and none for two are both seen, and -1, 0 and 100 as numbers no CD can have. I keep track 1 out, because it is a number a CD does have, even though it is the data track. The paths are compared as strings, which gives readable failure messages with any version of the test library.

The comment at the head of the file lists what the tests judge by, so it has to mention the summary and the direct calls as well. Nothing outside the tests needs to change. Each new expectation follows from the documented behaviour of the music and install functions, but the new cases still have to be run against the program. A failure there would point to a difference between that documentation and the code, and I would look into it before touching the expectation.

@@ -3,7 +3,8 @@
  * read from a real folder with an AudioMedium for the tracks, and both reach the installer through
  * one setup. Music is shared: the first level brings it, later ones reuse what is whole, and the
  * last uninstall removes it. The tests judge this by the files on disk, the records in the
- * settings file and the number of times each track was opened.
+ * settings file, the summary made from both and the number of times each track was opened. A few
+ * call the music functions directly, for what a level's install does not pass on.
  */
 #include "common/medium/folder_medium.h"
 #include "launcher/core/install/installer.h"
@@ -81,6 +82,28 @@
         return std::any_of(store.sections().begin(), store.sections().end(),
                            [](const auto& s) { return s.name == install::kMusicSection; });
     }
+    // Compares all that tells which tracks are installed: the files in the music folder, their
+    // records and the summary. A test that looked at one of them alone would miss the others
+    // disagreeing with it.
+    void expectMusic(const Strings& names, const std::string& expectedSummary) const {
+        SCOPED_TRACE(expectedSummary);
+        Strings files;
+        for (const std::string& name : names) {
+            files.push_back(music(name).string());
+            // The header tells an encoded track from an empty file of the right name.
+            EXPECT_EQ(readFile(music(name)).substr(0, 4), "OggS") << name;
+        }
+        EXPECT_EQ(namesInMusic(), names);
+        EXPECT_EQ(records(install::kFileRecord), files);
+        EXPECT_EQ(summary(), expectedSummary);
+    }
+    // The opposite state: neither the folder nor the section is there, and the summary says so.
+    void expectNoMusic() const {
+        SCOPED_TRACE("no music expected");
+        EXPECT_FALSE(fs::exists(music())) << ::testing::PrintToString(namesInMusic());
+        EXPECT_FALSE(hasMusicSection());
+        EXPECT_EQ(summary(), "Music: not installed");
+    }
     std::optional<std::string> summary() const {
         return music::musicSummary(medium, settings::SettingsStore::open(settings));
     }
@@ -89,12 +112,8 @@
 TEST_F(MusicInstall, FirstLevelEncodesSecondDoesNotLastUninstallRemoves) {
     ASSERT_TRUE(install::install(setup, "One"));
     EXPECT_EQ(ui.status(), "");
-    EXPECT_EQ(namesInMusic(), (Strings{"track02.ogg", "track03.ogg"}));
-    EXPECT_EQ(readFile(music("track02.ogg")).substr(0, 4), "OggS");
-    EXPECT_EQ(records(install::kFileRecord),
-              (Strings{music("track02.ogg").string(), music("track03.ogg").string()}));
+    expectMusic({"track02.ogg", "track03.ogg"}, "Music: installed (2 tracks)");
     EXPECT_EQ(records(install::kFolderRecord), (Strings{music().parent_path().string()}));
-    EXPECT_EQ(summary(), "Music: installed (2 tracks)");
     // One opening per track; the map is compared again after the second level to show that nothing
     // was encoded twice.
     EXPECT_EQ((std::map<int, int>{{2, 1}, {3, 1}}), medium.opened);
@@ -104,13 +123,13 @@
 
     ASSERT_TRUE(install::uninstall(setup, "One"));
     // Uninstalling a level takes the music along only when no other installed level is left.
-    EXPECT_EQ(namesInMusic(), (Strings{"track02.ogg", "track03.ogg"})) << "Two still needs them";
-    EXPECT_TRUE(hasMusicSection());
+    // Two still needs the tracks, and the last uninstall needs the folder's record.
+    expectMusic({"track02.ogg", "track03.ogg"}, "Music: installed (2 tracks)");
+    EXPECT_EQ(records(install::kFolderRecord).size(), 1u);
 
     ASSERT_TRUE(install::uninstall(setup, "Two"));
-    EXPECT_FALSE(fs::exists(music())) << "the folder the install made goes too";
-    EXPECT_FALSE(hasMusicSection());
-    EXPECT_EQ(summary(), "Music: not installed");
+    // The folder the install made goes too.
+    expectNoMusic();
 }
 
 // A file of the music gone (the player deleted it) is encoded again, and only it.
@@ -123,9 +142,7 @@
     ASSERT_TRUE(install::install(setup, "Two"));
     EXPECT_EQ((std::map<int, int>{{2, 1}, {3, 2}}), medium.opened);
     // Still two records: encoding track 3 again must not add a second one for the same path.
-    EXPECT_EQ(records(install::kFileRecord),
-              (Strings{music("track02.ogg").string(), music("track03.ogg").string()}));
-    EXPECT_TRUE(fs::exists(music("track03.ogg")));
+    expectMusic({"track02.ogg", "track03.ogg"}, "Music: installed (2 tracks)");
 }
 
 // The player's own music folder is neither recorded nor removed, nor is anything in it.
@@ -138,6 +155,19 @@
     ASSERT_TRUE(install::uninstall(setup, "One"));
     EXPECT_EQ(namesInMusic(), (Strings{"mine.ogg"}));
     EXPECT_FALSE(hasMusicSection());
+}
+
+// The folder is the install's own, but a file the player has put into it since is not: the tracks
+// go, and the folder stays with that file.
+TEST_F(MusicInstall, AFileThePlayerAddedKeepsTheFolder) {
+    ASSERT_TRUE(install::install(setup, "One"));
+    // On record as made by the install, so only the file in it can keep the folder.
+    EXPECT_EQ(records(install::kFolderRecord), (Strings{music().parent_path().string()}));
+    writeFile(music("mine.ogg"), "mine");
+    ASSERT_TRUE(install::uninstall(setup, "One"));
+    EXPECT_EQ(namesInMusic(), (Strings{"mine.ogg"}));
+    EXPECT_EQ(readFile(music("mine.ogg")), "mine");
+    EXPECT_TRUE(records(install::kFileRecord).empty());
 }
 
 // The music's section is no level's: a catalogue title that names it is refused.
@@ -173,12 +203,36 @@
         // A stop in track 2 must end the work there, without track 3 being opened.
         EXPECT_EQ(medium.opened.count(3) > 0, stoppedIn == 3);
         EXPECT_EQ(ui.status(), kStoppedStatus);
-        EXPECT_FALSE(fs::exists(music())) << ::testing::PrintToString(namesInMusic());
-        EXPECT_FALSE(hasMusicSection());
+        expectNoMusic();
         EXPECT_TRUE(settings::SettingsStore::open(settings).readString("One", "LevelFileName").empty());
         // The level's map is taken back too, not the music alone.
         EXPECT_FALSE(fs::exists(quake / "Grimvale" / "maps" / "one1.bsp"));
     }
+}
+
+// A stop takes back what its own run made and nothing older: the level installed before stays,
+// and so does the track that came with it.
+TEST_F(MusicInstall, AStopKeepsTheMusicOfAnEarlierLevel) {
+    ASSERT_TRUE(install::install(setup, "One"));
+    // With both tracks whole the second install would open none, and the stop would never come.
+    fs::remove(music("track03.ogg"));
+    const Strings before = filesBelow(quake / "Grimvale");
+    medium.opened.clear();
+    ui.when = [&] { return medium.opened.count(3) > 0; };
+    EXPECT_FALSE(install::install(setup, "Two"));
+    EXPECT_EQ(ui.status(), kStoppedStatus);
+    EXPECT_EQ((std::map<int, int>{{3, 1}}), medium.opened);
+    // Neither a map of Two nor a part of track 3 is left, and nothing of One is missing.
+    EXPECT_EQ(filesBelow(quake / "Grimvale"), before);
+    EXPECT_EQ(settings::SettingsStore::open(settings).readString("One", "LevelFileName"), "one1");
+    EXPECT_TRUE(settings::SettingsStore::open(settings).readString("Two", "LevelFileName").empty());
+    EXPECT_EQ(summary(), "Music: 1 of 2 tracks installed");
+
+    // The stopped install leaves nothing behind that would hinder the next one.
+    ui.when = nullptr;
+    ASSERT_TRUE(install::install(setup, "Two"));
+    EXPECT_EQ(ui.status(), "");
+    expectMusic({"track02.ogg", "track03.ogg"}, "Music: installed (2 tracks)");
 }
 
 // A track the image cannot read: the level is installed (its maps are there), the other
@@ -191,9 +245,8 @@
     EXPECT_EQ(ui.status(),
               "Music not installed: track 3: memory.iso: a sector of an audio track cannot be read");
     EXPECT_EQ(settings::SettingsStore::open(settings).readString("One", "LevelFileName"), "one1");
-    EXPECT_EQ(namesInMusic(), (Strings{"track02.ogg"})) << "no partial file";
-    // A track that failed gets no record.
-    EXPECT_EQ(records(install::kFileRecord), (Strings{music("track02.ogg").string()}));
+    // A track that failed leaves no partial file and gets no record.
+    expectMusic({"track02.ogg"}, "Music: 1 of 2 tracks installed");
 
     medium.unreadable = {2, 3};
     // Were the file left in place, track 2 would count as whole, would not be opened and could not
@@ -210,7 +263,7 @@
     // clear the status.
     ASSERT_TRUE(install::install(setup, "Two"));
     EXPECT_EQ(ui.status(), "");
-    EXPECT_EQ(namesInMusic(), (Strings{"track02.ogg", "track03.ogg"}));
+    expectMusic({"track02.ogg", "track03.ogg"}, "Music: installed (2 tracks)");
 }
 
 // A CD without audio tracks (a folder) has no music: nothing made, nothing recorded.
@@ -221,6 +274,59 @@
     EXPECT_FALSE(hasMusicSection());
     // No value at all, unlike "not installed", which is for a CD that has music.
     EXPECT_EQ(summary(), std::nullopt);
+}
+
+// The music run on its own, without a level's install around it: the outcome tells a stop from a
+// failure and from success, and what is on disk agrees with it.
+TEST_F(MusicInstall, TheOutcomeSaysHowTheRunEnded) {
+    const fs::path game = quake / "Grimvale";
+    fs::create_directories(game);
+    // Stopped in the second track, when the first is already encoded.
+    ui.when = [&] { return medium.opened.count(3) > 0; };
+    const music::MusicOutcome stopped = music::installMusic(medium, game, settings, ui);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_TRUE(namesInMusic().empty());
+    EXPECT_TRUE(records(install::kFileRecord).empty());
+
+    ui.when = nullptr;
+    medium.unreadable = {3};
+    const music::MusicOutcome failed = music::installMusic(medium, game, settings, ui);
+    EXPECT_FALSE(failed.stopped);
+    EXPECT_NE(failed.failure.find("track 3"), std::string::npos) << failed.failure;
+    expectMusic({"track02.ogg"}, "Music: 1 of 2 tracks installed");
+
+    medium.unreadable.clear();
+    medium.opened.clear();
+    const music::MusicOutcome whole = music::installMusic(medium, game, settings, ui);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.failure, "");
+    // Track 2 is whole since the run before and is not opened again.
+    EXPECT_EQ((std::map<int, int>{{3, 1}}), medium.opened);
+    expectMusic({"track02.ogg", "track03.ogg"}, "Music: installed (2 tracks)");
+}
+
+// The number is padded to two digits; one that no CD can have gives no file.
+TEST_F(MusicInstall, ATrackFileIsNamedByItsNumber) {
+    const std::map<int, std::string> expected{{2, "track02.ogg"}, {10, "track10.ogg"}, {99, "track99.ogg"}};
+    for (const auto& [track, name] : expected) {
+        const std::optional<fs::path> file = music::trackFile(quake / "Grimvale", track);
+        ASSERT_TRUE(file.has_value()) << track;
+        EXPECT_EQ(file->string(), music(name).string());
+    }
+    for (const int track : {-1, 0, 100})
+        EXPECT_FALSE(music::trackFile(quake / "Grimvale", track).has_value()) << track;
+}
+
+// The removal itself looks for installed levels and does not rely on being called at the end only.
+TEST_F(MusicInstall, RemovalWaitsForTheLastLevel) {
+    ASSERT_TRUE(install::install(setup, "One"));
+    {
+        settings::SettingsStore store = settings::SettingsStore::open(settings);
+        const Strings kept = music::removeMusicAfterLastLevel(store, {quake / "Grimvale"});
+        store.release();
+        EXPECT_TRUE(kept.empty()) << ::testing::PrintToString(kept);
+    }
+    expectMusic({"track02.ogg", "track03.ogg"}, "Music: installed (2 tracks)");
 }
 
 // Only track files of a game folder's music folder are removed, whatever the store says.
